The legend tests check the histogram's bars only for the quasi-conformal plot at the default cut-off. The area plot's legend is looked at only in its name and the blue end of its ramp, and nothing checks that a lowered cut-off moves a bar or changes the share beyond it. A legend with another measure's histogram, or a stale one, could pass. Please cover the legend of all three plots on screen and in the PNG snapshot, a lowered cut-off on screen, and an EPS saved after switching plot and cut-off. Keep the existing checks as strict as they are.

The weak spot is in expectLegendPixels. It asserts exactly two bars for whatever plot it is given, and it compares bar positions with ramp cells only when the first label reads "Quasi-conformal". For that plot it insists on cells 0 and 13. So the helper can judge one plot at one cut-off, and for any other plot it would say nothing about whether a bar stands over the right cell.

The screen test shows the effect. After switching to "&Area" it checks the title "Area ratio" and the colour of the first ramp cell, and then turns the plot off. Every ramp starts with the same blue, so that colour check cannot tell the area histogram from the quasi-conformal one. If the legend kept the previous plot's bars under a new title, these lines would still pass.

The fixed cell 13 also ties the helper to the default cut-off. Face 1 of the strip has quasi-conformal distortion 8.88, and the upper end of the ramp is 20.0855. The plot coordinate is probably linear between 1 and the cut-off, which gives 7.88 / 19.0855, about 0.413, and 32 bins put that in bin 13. That agrees with the position the check expects today.

With a natural logarithm of 2 the cut-off is about 7.39, which is below 8.88. Face 1 is then beyond the cut-off, its coordinate stops at 1, and its area belongs to the last bin, 31. The present helper would compare that bar with cell 13 and fail on a correct legend. Calling it as it stands with a lowered cut-off is therefore no option.

I split the helper's two jobs. The general part asks the document controller for the legend content and reads the shares of its bins. It expects one bar for each bin with a positive share, in bin order, at the x of that bin's ramp cell. For the quasi-conformal plot at the default cut-off this yields cells 0 and 13; at the lowered cut-off it yields 0 and 31, with no special case for a title.

That general part compares the layout with the histogram, so on its own it would accept a wrong histogram drawn faithfully. For this reason the literal positions stay, in expectStripBars, which takes the bin of face 1 and still asserts two bars, the first over cell 0, and equal heights. The screen, snapshot and EPS checks of the quasi-conformal plot each call it with 13, so no check that exists today becomes weaker.

The histogram itself needs a source independent of the legend content. The distortion code offers histogram() and faceAreas() as plain functions, and the plots object holds the per-face tables publicly. The new test therefore recomputes the histogram for each mode from its own table, quasiConformal, areaRatio or stretchSq, and compares it as a whole. A legend that used the area table under the stretch title would fail there.

I considered writing literal bin numbers for the area and stretch plots too. I decided against it, because those numbers would rest on how each plot maps its measure to the ramp, and I would be copying that mapping into a window test. The two area ratios of this strip are also close together: the texture areas are 0.2 and 0.26 against equal surface areas. For the same reason the general helper must not assume two separate bars. Recomputing through the public function avoids both problems.

For the cut-off, the test writes logCutOff on the plots object directly instead of answering the cut-off dialog. The field is public, and the class documents that the coordinates are made again when the cut-off changed. The dialog's fields belong to a test of the dialog. What matters here is that the next frame shows a legend for the new value.

At the lowered cut-off the expected values follow from the strip. One of the two measured faces is beyond it, so beyondCutOff goes from 0 to 0.5, and the content's key must change because the coordinates do. The upper end label is read back as a number and compared with e squared within 0.001, which avoids relying on the exact count of digits. The share label is only required to contain 50, because its rounding and percent sign are a matter of wording. Restoring the old cut-off must bring back the identical picture.

The snapshot test now goes through the three plots at the same picture width of 1000 pixels. Each file gets a name of its own from the plot's mode, so a leftover picture cannot stand in for one that was not written. The null, width and frame size checks apply to each picture. The last legend frame is kept in corner for the final check that the legend can be switched off; the frame should depend on the picture's size and scale, not on the plot.

The EPS test keeps its run of Ghostscript on the quasi-conformal picture. I do not repeat that run for the area plot, since it would mostly exercise the same rectangles through an external program. Instead, the file saved after switching to "&Area" with the lowered cut-off is read as text. It must hold the title "Area ratio", must no longer hold "Quasi-conformal", and must contain a rectfill line for each bar of the current layout.

That second file would duplicate two pieces of code: reading a file into a string, and building the rectfill line with the y axis flipped. Both become small helpers, readText and expectEpsBars, and the first EPS and the one without a legend use readText as well. The arithmetic of the flip, height minus y minus bar height, stays as it is.

One detail needs care in the general helper. It later picks the tallest bar and dereferences the result, which is safe today because two bars are asserted first. With a count taken from the histogram I need an explicit assertion that some bin is filled, so an empty histogram is reported as a failure and does not become an invalid read.

@@ -6,11 +6,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "distortion/ErrorPlotsUI.h"
@@ -33,6 +35,16 @@
     "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
 
 constexpr distortion::LegendColour kPanel{250, 250, 250};
+
+// The plot items of the error menu with the mode each one shows.
+struct PlotItem {
+    const char* item;
+    int mode;
+};
+constexpr PlotItem kPlots[] = {{"&Quasi Conformal", 1}, {"&Area", 2}, {"&Stretch", 3}};
+
+// A cut-off of e^2 = 7.39: face 1's quasi-conformal 8.88 lies beyond it.
+constexpr double kLowLogCutOff = 2.0;
 
 QPoint centre(const distortion::LegendRect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -97,17 +109,25 @@
     // The ramp's cells and the histogram's bars at their centres, the empty
     // bins' room in the panel's colour.
     void expectLegendPixels(const QImage& image, const distortion::LegendLayout& l, int tolerance) {
+        const auto content = ui->legend();
+        ASSERT_TRUE(content.has_value());
+        const std::vector<double> shares = content->histogram.bins;
+        ASSERT_EQ(shares.size(), l.rampCells.size());
         ASSERT_EQ(l.rampCells.size(), static_cast<std::size_t>(distortion::kLegendBins));
         EXPECT_TRUE(near(colourAt(image, centre(l.rampCells.front())), {76, 76, 255}, tolerance)) << "blue end";
         EXPECT_TRUE(near(colourAt(image, centre(l.rampCells.back())), {255, 76, 76}, tolerance)) << "red end";
         for (std::size_t k = 0; k < l.rampCells.size(); ++k) {
             EXPECT_TRUE(near(colourAt(image, centre(l.rampCells[k])), l.rampCells[k].colour, tolerance)) << "cell " << k;
         }
-        ASSERT_EQ(l.bars.size(), 2u);  // the strip's two faces, in two bins
-        if (l.labels.front().text == "Quasi-conformal") {
-            EXPECT_EQ(l.bars[0].x, l.rampCells[0].x);
-            EXPECT_EQ(l.bars[1].x, l.rampCells[13].x);
-            EXPECT_EQ(l.bars[0].height, l.bars[1].height);  // the same area
+        // One bar over the cell of each bin that holds a share, no others.
+        std::vector<std::size_t> filled;
+        for (std::size_t k = 0; k < shares.size(); ++k) {
+            if (shares[k] > 0.0) filled.push_back(k);
+        }
+        ASSERT_FALSE(filled.empty());
+        ASSERT_EQ(l.bars.size(), filled.size());
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            EXPECT_EQ(l.bars[i].x, l.rampCells[filled[i]].x) << "bar of bin " << filled[i];
         }
         for (const distortion::LegendRect& bar : l.bars) {
             EXPECT_TRUE(near(colourAt(image, centre(bar)), bar.colour, tolerance)) << "bar at " << bar.x;
@@ -131,6 +151,40 @@
         EXPECT_GT(dark, 10) << "title text";
     }
 
+    // The quasi-conformal plot's bars: face 0 in the first bin, face 1 in
+    // `bin`, equally high because the faces have the same area.
+    void expectStripBars(const distortion::LegendLayout& l, std::size_t bin) {
+        ASSERT_EQ(l.rampCells.size(), static_cast<std::size_t>(distortion::kLegendBins));
+        ASSERT_EQ(l.bars.size(), 2u);
+        EXPECT_EQ(l.bars[0].x, l.rampCells[0].x);
+        EXPECT_EQ(l.bars[1].x, l.rampCells[bin].x);
+        EXPECT_EQ(l.bars[0].height, l.bars[1].height);
+    }
+
+    // The per-face table that plot `mode` shows.
+    const std::vector<double>& measureOf(int mode) const {
+        const distortion::Measures& m = ui->errorPlots->measures;
+        return mode == 1 ? m.quasiConformal : mode == 2 ? m.areaRatio : m.stretchSq;
+    }
+
+    static std::string readText(const QString& path) {
+        std::ifstream in(path.toStdString());
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Every bar of `l` is a filled rectangle of the EPS text `ps`, whose y
+    // axis points up from the bottom of a picture `height` high.
+    static void expectEpsBars(const std::string& ps, const distortion::LegendLayout& l, int height) {
+        for (const distortion::LegendRect& bar : l.bars) {
+            std::ostringstream line;
+            line << bar.x << ' ' << height - bar.y - bar.height << ' ' << bar.width << ' ' << bar.height
+                 << " rectfill\n";
+            EXPECT_NE(ps.find(line.str()), std::string::npos) << line.str();
+        }
+    }
+
     QString saveAs(const QString& name) {
         const QString path = dir.filePath(name);
         script.fileNames.push_back(path);
@@ -161,6 +215,7 @@
     const distortion::LegendLayout l = layoutFor(shown, view->devicePixelRatioF());
     EXPECT_EQ(drawnPixels(before, l.frame), 0) << "nothing in the corner without a plot";
     expectLegendPixels(shown, l, 0);
+    expectStripBars(l, 13);
     EXPECT_EQ(l.labels[2].text, "20.0855");
 
     // Off through the View item: a repaint, and the corner is empty again.
@@ -180,9 +235,58 @@
     const QImage area = frame();
     const distortion::LegendLayout a = layoutFor(area, view->devicePixelRatioF());
     EXPECT_EQ(a.labels[0].text, "Area ratio");
-    EXPECT_TRUE(near(colourAt(area, centre(a.rampCells.front())), {76, 76, 255}, 0));
+    expectLegendPixels(area, a, 0);
     plot("&Area");
     EXPECT_EQ(drawnPixels(frame(), l.frame), 0);
+}
+
+TEST_F(LegendTest, EachPlotShowsTheHistogramOfItsOwnMeasure) {
+    const std::vector<double> areas = distortion::faceAreas(*ui->mesh);
+    for (const PlotItem& p : kPlots) {
+        SCOPED_TRACE(p.item);
+        plot(p.item);
+        const QImage image = frame();
+        const auto content = ui->legend();
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->mode, p.mode);
+        EXPECT_EQ(content->histogram.measuredFaces, 2);
+        EXPECT_EQ(content->histogram.leftOut, 0);
+        EXPECT_TRUE(content->histogram ==
+                    distortion::histogram(p.mode, measureOf(p.mode), areas, content->logCutOff));
+
+        const distortion::LegendLayout l = layoutFor(image, view->devicePixelRatioF());
+        ASSERT_FALSE(l.labels.empty());
+        EXPECT_EQ(l.labels.front().text, distortion::plotName(p.mode));
+        expectLegendPixels(image, l, 0);
+    }
+}
+
+TEST_F(LegendTest, LoweredCutOffMovesTheFaceBeyondItToTheRedEnd) {
+    plot("&Quasi Conformal");
+    const QImage atDefault = frame();
+    const auto before = ui->legend();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->histogram.beyondCutOff, 0.0);
+
+    const double defaultLogCutOff = ui->errorPlots->logCutOff;
+    ui->errorPlots->logCutOff = kLowLogCutOff;
+    const QImage lowered = frame();
+    const auto after = ui->legend();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->logCutOff, kLowLogCutOff);
+    EXPECT_NE(after->key, before->key);
+    EXPECT_DOUBLE_EQ(after->histogram.beyondCutOff, 0.5);  // one face of two
+
+    const distortion::LegendLayout l = layoutFor(lowered, view->devicePixelRatioF());
+    expectLegendPixels(lowered, l, 0);
+    expectStripBars(l, distortion::kLegendBins - 1);
+    ASSERT_EQ(l.labels.size(), 4u);
+    EXPECT_NEAR(std::stod(l.labels[2].text), std::exp(kLowLogCutOff), 1e-3);
+    EXPECT_NE(l.labels[3].text.find("50"), std::string::npos) << l.labels[3].text;
+
+    // The old cut-off brings the old picture back.
+    ui->errorPlots->logCutOff = defaultLogCutOff;
+    EXPECT_EQ(frame(), atDefault);
 }
 
 TEST_F(LegendTest, SmallWindowShrinksTheLegendThenHidesIt) {
@@ -207,21 +311,27 @@
 }
 
 TEST_F(LegendTest, SnapshotHoldsTheLegendAtThePicturesSize) {
-    plot("&Quasi Conformal");
     view->imageSize.width = 10.0;
     view->imageSize.resolution = 100;  // 1000 pixels wide, larger than the view
-    const QImage png(saveAs("plot.png"));
-    ASSERT_FALSE(png.isNull());
-    ASSERT_EQ(png.width(), 1000);
-    const QImage picture = png.convertToFormat(QImage::Format_RGB32);
     const double scale = 1000.0 / view->camera.viewWidth;
-    const distortion::LegendLayout l = layoutFor(picture, scale);
-    EXPECT_GT(l.frame.width, distortion::kLegendWidth);  // in the picture's proportion, not the screen's pixels
-    expectLegendPixels(picture, l, 0);
+    distortion::LegendRect corner;
+    for (const PlotItem& p : kPlots) {
+        SCOPED_TRACE(p.item);
+        plot(p.item);
+        const QImage png(saveAs(QString("plot%1.png").arg(p.mode)));
+        ASSERT_FALSE(png.isNull());
+        ASSERT_EQ(png.width(), 1000);
+        const QImage picture = png.convertToFormat(QImage::Format_RGB32);
+        const distortion::LegendLayout l = layoutFor(picture, scale);
+        EXPECT_GT(l.frame.width, distortion::kLegendWidth);  // in the picture's proportion, not the screen's pixels
+        expectLegendPixels(picture, l, 0);
+        if (p.mode == 1) expectStripBars(l, 13);
+        corner = l.frame;
+    }
 
     findItem(ui->viewMenu, "Show &legend")->trigger();
     const QImage off(saveAs("off.png"));
-    EXPECT_EQ(drawnPixels(off.convertToFormat(QImage::Format_RGB32), l.frame), 0);
+    EXPECT_EQ(drawnPixels(off.convertToFormat(QImage::Format_RGB32), corner), 0);
 }
 
 TEST_F(LegendTest, EpsOfTheShadedViewHoldsTheLegendAsShapesAndText) {
@@ -229,10 +339,7 @@
     plot("&Quasi Conformal");
     view->grabFramebuffer();
     const QString eps = saveAs("plot.eps");
-    std::ifstream in(eps.toStdString());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string ps = text.str();
+    const std::string ps = readText(eps);
 
     const double ratio = view->devicePixelRatioF();
     const int width = static_cast<int>(std::lround(view->camera.viewWidth * ratio));
@@ -244,11 +351,7 @@
     for (const char* label : {"(Quasi-conformal) show", "(1) show", "(20.0855) dup stringwidth", "(beyond cut-off: "}) {
         EXPECT_NE(ps.find(label), std::string::npos) << label;
     }
-    for (const distortion::LegendRect& bar : layout->bars) {
-        std::ostringstream line;
-        line << bar.x << ' ' << height - bar.y - bar.height << ' ' << bar.width << ' ' << bar.height << " rectfill\n";
-        EXPECT_NE(ps.find(line.str()), std::string::npos) << line.str();
-    }
+    expectEpsBars(ps, *layout, height);
 
     // Ghostscript draws it where the view shows it.
     const QString gs = QStandardPaths::findExecutable("gs");
@@ -265,11 +368,18 @@
     const QImage drawn = QImage(png).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(drawn.size(), QSize(width, height));
     expectLegendPixels(drawn, *layout, 2);
+    expectStripBars(*layout, 13);
+
+    // Another plot at another cut-off: the next EPS holds that legend.
+    plot("&Area");
+    ui->errorPlots->logCutOff = kLowLogCutOff;
+    const distortion::LegendLayout area = layoutFor(frame(), ratio);
+    const std::string areaPs = readText(saveAs("area.eps"));
+    EXPECT_NE(areaPs.find("(Area ratio) show"), std::string::npos);
+    EXPECT_EQ(areaPs.find("(Quasi-conformal) show"), std::string::npos);
+    expectEpsBars(areaPs, area, height);
 
     // Without the legend the EPS has none.
     findItem(ui->viewMenu, "Show &legend")->trigger();
-    std::ifstream again(saveAs("off.eps").toStdString());
-    std::stringstream offText;
-    offText << again.rdbuf();
-    EXPECT_EQ(offText.str().find("% Legend"), std::string::npos);
-}
+    EXPECT_EQ(readText(saveAs("off.eps")).find("% Legend"), std::string::npos);
+}
